The benchmark prints its listing and connection goals with a fixed "<=" between the figures, whether or not the comparison holds, so a reader or script has to redo the arithmetic. Each goal should get its own easily matched line, "GOAL name met" or "GOAL name missed". Connections should allow for requests that were resent, and listing time should be judged only when the round trip is above 0. The existing output lines should stay as they are.

The two goal lines are plain printf calls whose format strings contain a literal "<=". Nothing compares the values on either side. Take 10 pages at a 40 ms round trip and a listing that takes 0.900 s. The present code prints "0.900 s <= 1.2 x 10 pages x 0.040 s = 0.480 s", which is false but looks like a passed check. The connections line has the same flaw: 6 import connections come out as "import 6 <= 4". It also ends in "(+ reconnects)", so the reader has to work out how much slack that means.

I want one verdict per goal, in the same "KEYWORD name value" shape as the RATIO lines, because a script that picks out those lines can pick these out the same way. I could instead append a verdict to the two existing sentences. However, the connections sentence holds three goals at once, and anything that already matches that text would see it change. So both sentences keep their wording, and the GOAL lines come between them and the RATIO lines, which stay last. The time limit is now computed once as listingLimit, so the printed figure and the verdict cannot drift apart.

For connections, the slack has to be a number. NetworkCounters counts resent as requests sent again after a kept connection had closed, and Figures already carries that count, so the limit becomes the thread count plus f.resent. With 5 import connections and 1 resent request, the comparison is 5 <= 4 + 1 and the goal is met. With 6 connections and 1 resent request, it is missed. A kept connection that is found stale before anything is sent probably opens a new connection without raising resent, and so does a retry after a failed connect. Such a run can therefore report a miss, and I prefer that to a looser limit that hides extra connections. The figures needed to judge it are already printed on the work lines.

The listing time needs one exception. With --rtt-ms 0 the limit is 1.2 x pages x 0, which is zero, and no real listing finishes in that time. A "missed" there would say nothing about round trips, so the list-time line appears only when rttMs is above 0. The connection goals do not depend on the delay and are always judged. The comparison uses the unrounded seconds, so a listing of 0.4804 s against a limit of 0.480 s is missed even though both print as 0.480.

The process's exit status does not depend on the verdicts: timing on a busy machine varies, and a script that wants to fail on a miss can match the line. The usage comment at the top describes the output, so it has to mention the new lines. A check of this should pin down equality as met for both kinds of goal, one connection over the limit as missed, the same count as met once one request was resent, and no list-time line at a zero round trip.

@@ -9,7 +9,9 @@
 // Work: listing a bucket of 10,000 keys (the window's thread), importing
 // 50 pictures of 3 MB through the four background workers, fetching 20
 // pictures from four threads. For each: requests, connections opened, full
-// and resumed TLS handshakes, wall time. Ends with "RATIO name X" lines:
+// and resumed TLS handshakes, wall time. Then one "GOAL name met" or "GOAL
+// name missed" line for each goal of the kept connections (list-time only
+// when the round trip is above 0). Ends with "RATIO name X" lines:
 // wall time with kept connections / wall time with one connection per
 // request (below 1 is faster).
 #include <signal.h>
@@ -179,6 +181,17 @@
 void Print(const char* work, const char* mode, const Figures& f) {
   std::printf("%-7s %-22s requests %5lld  connections %4lld  tls full %4lld  resumed %4lld  resent %2lld  %.3f s\n",
               work, mode, f.requests, f.connects, f.tlsFull, f.tlsResumed, f.resent, f.seconds);
+}
+
+// One line per goal, as easy to pick out of the output as the RATIO lines.
+void PrintGoal(const char* name, bool met) {
+  std::printf("GOAL %s %s\n", name, met ? "met" : "missed");
+}
+
+// The goal is one connection per thread that sends requests. A request sent again after its kept
+// connection had closed needs a new one, so each of those raises the limit by one.
+bool WithinConnectionGoal(const Figures& f, int threads) {
+  return f.connects <= threads + f.resent;
 }
 
 }  // namespace
@@ -319,11 +332,17 @@
   // The goal allows 1.2 round trips per page. For example, 10 pages at 40 ms give 1.2 × 10 × 0.040
   // = 0.48 s.
   const double rtt = rttMs / 1000.0;
+  const double listingLimit = 1.2 * list[1].pages * rtt;
   std::printf("listing goal: %.3f s <= 1.2 x %d pages x %.3f s = %.3f s (server time without relay %.3f s)\n",
-              list[1].seconds, list[1].pages, rtt, 1.2 * list[1].pages * rtt, baseline.seconds);
+              list[1].seconds, list[1].pages, rtt, listingLimit, baseline.seconds);
   std::printf("connections goal: list %lld <= 1, import %lld <= %d, fetch %lld <= %d (+ reconnects)\n",
               list[1].connects, import[1].connects, BackgroundWorkers::kThreadCount, fetch[1].connects,
               kFetchThreads);
+  // Without a delay the limit is zero, which no listing can meet, so there is nothing to judge.
+  if (rttMs > 0) PrintGoal("list-time", list[1].seconds <= listingLimit);
+  PrintGoal("list-connections", WithinConnectionGoal(list[1], 1));
+  PrintGoal("import-connections", WithinConnectionGoal(import[1], BackgroundWorkers::kThreadCount));
+  PrintGoal("fetch-connections", WithinConnectionGoal(fetch[1], kFetchThreads));
   // Kept-connection time over one-connection time, so a value below 1 means reuse was faster.
   std::printf("RATIO list %.3f\n", list[1].seconds / list[0].seconds);
   std::printf("RATIO import %.3f\n", import[1].seconds / import[0].seconds);
